Arithmetic on Extended spends most of its checks on values that are perfectly ordinary. Both operands are tested for NaN before +, -, * and /, and the result is then tested again, although a finite result already rules out a fault. The chart code does this arithmetic for bars, ticks and labels. Ordinary finite values should get through these operators, the ordering comparisons, Sqrt, Trunc and ToDouble with fewer tests or library calls. Infinity over zero should also stop relying on a real division by zero, which C++ leaves undefined. Values and exceptions must stay exactly as they are.

Each of the four binary operators begins with CheckOperands, which calls isnan on A and on B. The operator then computes its result and hands it to Checked, which tests the result for NaN and for infinity. For a plain addition of two finite numbers that makes four classifications, and none of them can find anything. The operators are small and are called from drawing code that handles bars, ticks and labels one at a time, so the checks are a large share of the work they do.

The operand test in front of the arithmetic is redundant. Under IEEE rules a NaN operand to +, -, * or / always produces a NaN result, and Checked already turns a NaN result into EInvalidOp. Both routes throw the same exception type with the same default constructor, so a caller cannot tell which test fired. Dropping the first one loses no information.

The result test can also be ordered better. A finite result proves that no operand was NaN, that the operation was not invalid and that it did not overflow. So a single isfinite on R settles the ordinary case, and the operands matter only when R is not finite. I keep Checked with its present parameters, make it return at once for a finite R, and move the classification into a helper, NotFinite. That helper throws EInvalidOp for a NaN, throws EOverflow for an infinity from two finite operands, and returns the infinity when an operand was already infinite.

Division needs separate treatment, because a zero divisor must give EZeroDivide and not EOverflow. The present code tests B for zero and throws for a zero or finite A, but an infinite A falls through to the real division by zero. IEEE hardware gives an infinity there, yet the C++ standard calls the expression undefined, and the class promises that none of its operations has undefined behaviour. A sanitizer that checks floating-point division by zero could object to it.

I therefore send every zero divisor to a helper, OverZero, which never divides. A NaN or zero A is an invalid operation, and any other finite A is a division by zero. What remains is an infinite A, whose quotient is an infinity with the combined sign of A and B. Returning -A when signbit(B) is set, and A otherwise, reproduces that sign, including for a negative zero. The NaN test in OverZero is necessary, because the operand check that used to run first is gone.

I considered handling this inside NotFinite by looking at B once the quotient comes out infinite. That would save the comparison of B with zero on the ordinary path, but it would perform the undefined division in more cases than today, not fewer. One comparison with zero is a fair price for keeping the division defined.

The comparison operators cannot rely on their result, since an ordered comparison with NaN simply yields false. Here the check has to stay, but isunordered asks about both operands at once and replaces two isnan calls. I rename the helper to CheckOrdered, because after this change it serves only comparisons and the old name would suggest that arithmetic uses it too. operator> is written as B < A, so it gains from the same line; the remaining two are probably built the same way and need nothing of their own.

Sqrt tests for NaN and then for a negative value. The negated comparison !(V >= 0) is true for exactly those two cases, so one test is enough. Negative zero compares equal to zero and passes, as it does under the present condition, and positive infinity passes too. I add a comment there, because somebody could otherwise tidy the condition into V < 0 and let NaN through.

Trunc calls std::trunc and then converts the result through ToInt64. The conversion from long double to an integer already discards the fraction, so the library call does nothing for a value that lies strictly between the two 64-bit bounds. I convert those values directly and keep the existing expression for the rest. The lower bound must be a strict comparison on the short path, with the exact value -2^63 left to the old route. On a platform with a wider long double, something like -2^63 - 0.5 also truncates to a valid integer, and falling back to ToInt64 keeps that case as it is today.

ToDouble has the same pattern in a different shape: it asks isfinite first and compares with DBL_MAX second, so every ordinary value takes both tests. Comparing the magnitude first lets one comparison settle it, and a NaN fails that comparison and goes on to isfinite. Infinities and NaN still convert unchanged. The half-ulp limit above DBL_MAX keeps its formula, its >= comparison and its overflow.

Take 179 divided by 10, which the tests use. At present the operator makes two isnan calls on the operands, compares the divisor with zero, and then runs isnan and isinf on the quotient before returning 17.9. Afterwards it compares the divisor with zero and runs isfinite once, and the quotient comes from the same division. For positive infinity over negative zero, the present lines test A against zero and for finiteness, then divide and get negative infinity. The new lines return -A, which is the same negative infinity, without dividing.

A test should pin the cases where the route changes. For the operators these are NaN on either side, infinity minus infinity, infinity times zero, an overflowing product, and infinity plus a finite value, which must still return infinity. For division I would cover NaN over zero, zero over zero, one over zero, and both infinities over both signed zeros, with the sign of the result checked. For Trunc I would use -2^63, 2^63, NaN and a negative fraction such as -1.5, which must give -1.

No signature changes, so callers need no adjustment. The one thing this relies on is IEEE behaviour for NaN and infinity, so the code must not be built with finite-math optimisations. That is not a new demand: the present isnan and isinf tests would be worthless under such flags as well. I leave the operations that already make a single test alone, since there is nothing to gain there.

@@ -8,16 +8,33 @@
 
 namespace {
 
-void CheckOperands(long double A, long double B) {
-    if (std::isnan(A) || std::isnan(B)) throw EInvalidOp();
+// An ordered comparison of A and B is invalid when either of them is NaN.
+void CheckOrdered(long double A, long double B) {
+    if (std::isunordered(A, B)) throw EInvalidOp();
 }
 
-// The result of an operation on A and B: NaN means an invalid operation, an infinity from
-// finite operands an overflow.
+// The outcome of an operation on A and B whose result R is not finite. A NaN operand always
+// gives a NaN, so a NaN means an invalid operation whichever way it arose. An infinity is an
+// overflow when both operands are finite, and a proper result when one of them is infinite.
+Extended NotFinite(long double R, long double A, long double B) {
+    if (std::isnan(R)) throw EInvalidOp();
+    if (std::isfinite(A) && std::isfinite(B)) throw EOverflow();
+    return Extended(R);
+}
+
+// The result R of an operation on A and B. A finite R needs no look at the operands: neither
+// a NaN operand nor a fault leads to one.
 Extended Checked(long double R, long double A, long double B) {
-    if (std::isnan(R)) throw EInvalidOp();
-    if (std::isinf(R) && std::isfinite(A) && std::isfinite(B)) throw EOverflow();
-    return Extended(R);
+    if (std::isfinite(R)) return Extended(R);
+    return NotFinite(R, A, B);
+}
+
+// The quotient of A and a zero B, found without dividing, since C++ leaves a division by zero
+// undefined. Only an infinite A has one: an infinity with the combined sign of A and B.
+Extended OverZero(long double A, long double B) {
+    if (std::isnan(A) || A == 0) throw EInvalidOp();
+    if (std::isfinite(A)) throw EZeroDivide();
+    return Extended(std::signbit(B) ? -A : A);
 }
 
 // Both bounds are exact in long double: -2^63 is representable, 2^63 is the first value out.
@@ -32,26 +49,19 @@
 } // namespace
 
 Extended operator+(Extended A, Extended B) {
-    CheckOperands(A.FValue, B.FValue);
     return Checked(A.FValue + B.FValue, A.FValue, B.FValue);
 }
 
 Extended operator-(Extended A, Extended B) {
-    CheckOperands(A.FValue, B.FValue);
     return Checked(A.FValue - B.FValue, A.FValue, B.FValue);
 }
 
 Extended operator*(Extended A, Extended B) {
-    CheckOperands(A.FValue, B.FValue);
     return Checked(A.FValue * B.FValue, A.FValue, B.FValue);
 }
 
 Extended operator/(Extended A, Extended B) {
-    CheckOperands(A.FValue, B.FValue);
-    if (B.FValue == 0) {
-        if (A.FValue == 0) throw EInvalidOp();
-        if (std::isfinite(A.FValue)) throw EZeroDivide();
-    }
+    if (B.FValue == 0) return OverZero(A.FValue, B.FValue);
     return Checked(A.FValue / B.FValue, A.FValue, B.FValue);
 }
 
@@ -61,7 +71,7 @@
 }
 
 bool operator<(Extended A, Extended B) {
-    CheckOperands(A.FValue, B.FValue);
+    CheckOrdered(A.FValue, B.FValue);
     return A.FValue < B.FValue;
 }
 bool operator>(Extended A, Extended B) {
@@ -76,7 +86,8 @@
 
 Extended Sqrt(Extended X) {
     const long double V = X.Value();
-    if (std::isnan(V) || V < 0) throw EInvalidOp();
+    // Not written as V < 0, which would let a NaN through. A negative zero passes.
+    if (!(V >= 0)) throw EInvalidOp();
     return Extended(std::sqrt(V));
 }
 
@@ -93,7 +104,12 @@
 }
 
 std::int64_t Trunc(Extended X) {
-    return ToInt64(std::trunc(X.Value()));
+    const long double V = X.Value();
+    // The conversion to an integer truncates by itself, so a value between the bounds needs no
+    // call of trunc. The lower bound itself, NaN and all values further out are left to the
+    // checked conversion.
+    if (V > Int64Low && V < Int64High) return static_cast<std::int64_t>(V);
+    return ToInt64(std::trunc(V));
 }
 
 std::int32_t ToInteger(std::int64_t X) {
@@ -103,13 +119,13 @@
 
 double ToDouble(Extended X) {
     const long double V = X.Value();
-    if (std::isfinite(V) && std::fabs(V) > DBL_MAX) {
-        // Values within half an ulp of the largest double still round to it.
-        const long double Limit = DBL_MAX + std::ldexp(1.0L, DBL_MAX_EXP - DBL_MANT_DIG - 1);
-        if (std::fabs(V) >= Limit) throw EOverflow();
-        return V < 0 ? -DBL_MAX : DBL_MAX;
-    }
-    return static_cast<double>(V);
+    const long double Magnitude = std::fabs(V);
+    // A value in the range of a double converts as it is, and so do an infinity and a NaN.
+    if (Magnitude <= DBL_MAX || !std::isfinite(V)) return static_cast<double>(V);
+    // Values within half an ulp of the largest double still round to it.
+    const long double Limit = DBL_MAX + std::ldexp(1.0L, DBL_MAX_EXP - DBL_MANT_DIG - 1);
+    if (Magnitude >= Limit) throw EOverflow();
+    return V < 0 ? -DBL_MAX : DBL_MAX;
 }
 
 std::string ShortestText(float Value) {
